Some checks in the streaming tokenizer tests can succeed, or fail, for the wrong reason. A vocabulary file that could not be written goes unnoticed, so the tokenizer gets the blame. The check on kept members compares only their number, so altered keys or pieces would pass. The missing-file check accepts any vocabulary error, even one calling the file invalid JSON. An exception of another type also stops the remaining malformed-file cases from running. Each of these checks should fail exactly when its own claim is false, and say why, so that a result can be trusted.

The tests trust conditions that they never verify. The helper write() sends the text through a temporary std::ofstream and returns the path whatever happened to the stream. The member check looks at tokenizer.vocab().size() alone. The missing-file check is an EXPECT_THROW on VocabularyFileError, which is the type for every kind of bad vocabulary file. In each case the assertion is weaker than the claim it stands for.

The write() problem is the most misleading one. These texts are short, so they probably sit in the stream's buffer until the temporary is destroyed, and an error during that last flush is lost. Suppose the file opens but the disk is full, and the text is an object with a number where a string belongs. The Tokenizer then finds an empty file and complains about its JSON, and the test reports a wrong message although the parser did nothing wrong. In a case that expects a JSON complaint, the same lost write would even pass. I therefore want a named stream that is closed explicitly and tested afterwards. An open that failed also leaves the stream in a failed state, so one test after close() covers opening, writing and flushing.

When that test fails, write() should throw a std::runtime_error that names the path. ADD_FAILURE would record the problem but still return the path, and the caller would go on to produce a second, misleading failure. ASSERT_TRUE does not compile in a function that returns a value. VocabularyFileError derives from std::runtime_error through platform::Error, and not the other way round, so a handler for VocabularyFileError cannot take the write error for a refusal. An empty text remains legitimate, because inserting an empty string does not set the stream's fail state.

For the member check, the input has the keys "name", "3", "+4", "-2" and " 5". If the table stored "+4" as "4" and " 5" as "5", the size would still be 5 and the present line would pass. Comparing vocab() with a std::map that holds the five keys and their pieces makes that fail. It also catches a table that replaces the word marker in "▁yes" too early. Equality of the maps implies equality of their sizes, so the old check is not lost. VocabularyFile describes its entries as members kept under their key text, which is exactly what this comparison pins down.

The missing file needs more than a type. Tokenizer promises that its error says which problem occurred, and it names a missing file and text that is not JSON as separate problems. If the reader treated a missing file as empty text, a message containing "not valid JSON" would probably come out, and EXPECT_THROW would still be satisfied. I will require that this phrase is absent. I do not pin the exact wording for a missing file, because the interface does not state it.

Both this check and the loop over malformed texts need the message of a refusal, so one fixture helper should build the Tokenizer and return what the VocabularyFileError says. It keeps the "accepted" failure for a construction that succeeds. Inside the loop, an exception of another type currently leaves the whole test, so the later cases never run. The helper records such a std::exception as a failure with its text and returns an empty string, and the loop moves on while SCOPED_TRACE still names the case.

The call to write() has to stay outside the helper's try block. It is evaluated as the argument, before the helper starts, so its std::runtime_error ends the test directly instead of being reported as the tokenizer's exception. The comment about the temporary stream becomes false and has to describe the explicit close instead. I also include the standard headers for the exception types and std::map directly.

With a tokenizer that keeps its documented promises, all these checks should pass as the old ones did. No expected text in the loop is relaxed: c.says is still searched for in the error's message. The missing file still has to end in a VocabularyFileError, since both acceptance and another exception type count as failures there.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,27 @@
  protected:
   std::filesystem::path write(const std::string& text) {
     const auto file = folder.path() / ("vocab" + std::to_string(++files) + ".json");
-    // The stream is a temporary, closed and flushed at the end of this statement, so the text is
-    // on disk before a Tokenizer opens the path.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes, so the text is on disk before a Tokenizer opens the path. A failed write
+    // ends the test here, before it can be taken for a fault of the Tokenizer.
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write " + file.string());
     return file;
+  }
+
+  // What the VocabularyFileError says that refuses `file`. Any other outcome is recorded as a
+  // failure and gives an empty text, so that the cases after it still run.
+  std::string refusal(const std::filesystem::path& file) {
+    try {
+      Tokenizer tokenizer(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const VocabularyFileError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a VocabularyFileError: " << error.what();
+    }
+    return "";
   }
 
   testing_support::TemporaryFolder folder;
@@ -60,7 +80,11 @@
 
 TEST_F(StreamingTokenizerTest, KeepsEveryMemberButDecodesOnlyIntegerKeys) {
   const Tokenizer tokenizer(write(R"({"name": "▁no", "3": "▁yes", "+4": "▁plus", "-2": "▁minus", " 5": "▁spaced"})"));
-  EXPECT_EQ(tokenizer.vocab().size(), 5u);
+  // Keys and pieces stay as written: signs, spaces and word markers included.
+  const std::map<std::string, std::string> members = {
+      {"name", "▁no"}, {"3", "▁yes"}, {"+4", "▁plus"}, {"-2", "▁minus"}, {" 5", "▁spaced"},
+  };
+  EXPECT_EQ(tokenizer.vocab(), members);
   // "3", "+4" and "-2" parse as ids; "name" and " 5", with its leading space, do not, so id 5
   // below adds nothing.
   EXPECT_EQ(tokenizer.idToToken().size(), 3u);
@@ -81,14 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Tokenizer tokenizer(write(c.text));
-      ADD_FAILURE() << "accepted";
-    } catch (const VocabularyFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    const std::string message = refusal(write(c.text));
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
-  EXPECT_THROW(Tokenizer(folder.path() / "missing.json"), VocabularyFileError);
+  // A missing file is not to be read as an empty text and refused for its JSON.
+  SCOPED_TRACE("missing.json");
+  const std::string message = refusal(folder.path() / "missing.json");
+  EXPECT_EQ(message.find("not valid JSON"), std::string::npos) << message;
 }
 
 }  // namespace
